The deck surface that `Tessellate` returns is a flat sheet between the two deck edges. A deck that falls away from the route's centre line on both sides therefore loses its crown, and the centre line hangs above the road. Along the route, the deck and the centre line are sampled only at regular steps, so an abrupt change of grade between two samples is cut off. The deck should show the bends of its surface across the road, and both should keep abrupt bends along it. Decks that are straight across should gain no extra points across their width.

`DeckStrip` puts exactly two vertices in each row, one on the left edge and one on the right edge, and takes their heights from `b.site.DeckAt`. The triangles between them make every row a straight line across the road. That is correct only when the surface really is straight from edge to edge. A whole deck normally has its high point on the route's centre line and falls to both sides, and no vertex ever stands there.

A worked case shows the size of the error. Take a deck 12 m wide centred on the route, with both cross slopes at -2 percent and a centre elevation of 100 m. Both edges lie at 99.88 m, so the present mesh is at 99.88 m in the middle too. The centre-line mesh uses `centreElevation`, which is 100 m, so the line floats 0.12 m above the deck it belongs to.

The second weakness is along the route. The number of intervals between rows is the length of the longer edge divided by 5, rounded up, and the rows are spread evenly. The centre line likewise calls `Stations` with a step of 5 and no extra stations. A change of grade that falls between two samples is replaced by a chord.

For example, let a square bridge run from station 0 to station 20, with the grade changing from +2 to -2 percent at station 12.5 and no rounding radius. The present rows stand at 0, 5, 10, 15 and 20. At stations 10 and 15 the deck is 0.05 m below the peak, so the drawn deck at 12.5 is 0.05 m too low. The centre line, which runs from -30 to 50 in sixteen steps, also has points at 10 and 15 and makes the same error.

Sampling more densely would only shrink both errors, at the cost of many more triangles on a long viaduct. Putting a vertex at offset 0 in every deck is not right either. A deck with one continuous cross fall does not need it, and a deck governed by the road design table can bend at other offsets. I prefer to ask the route data where bends can occur, and then to keep an offset only if the surface actually bends there.

`CGeoAssist::data()` already exposes what this needs. Under the vertical-curve method, the candidate stations are the inner turning points of the profile and the inner ends of the cross-slope segments. Under the road design table method, they are the stakes of its sections, because heights are interpolated linearly between them. The first and last turning points are left out, since the grade line goes straight on beyond them.

Not every turning point deserves a row. When the tangent length is at least one sampling step, the parabola is spread over two steps or more and the regular rows follow it closely. I therefore add a turning point only when its tangent length is below 5 m, and then add both tangent points as well as the turning point itself. With a radius of 0 all three coincide and are merged. Ordinary vertical curves thus leave the number of samples as it is.

Across the deck, the candidates are offset 0 and, under the road design table method, the offsets of the table's pairs. Sections of a widening road can each bring slightly different offsets, which could multiply the columns on a long bridge. A candidate within 0.25 m of one already taken, or of an edge, is therefore skipped. What that costs in height is the change of slope times a small distance: with two slopes of -2 percent it is at most 0.01 m.

Each candidate is then compared with the straight line between its neighbours, and it stays only if it departs by more than 1 mm somewhere. It is enough to look at the two ends of the deck and at the bend stations between them. Within a cross-slope transition both sides change by the same share, and between design sections the heights change linearly. A surface that is straight at both ends of such a stretch is therefore straight inside it. A left slope of +2 with a right slope of -2 percent passes as straight and keeps two vertices per row.

Skew needs care. The present code finds separately where the support lines cross the left and right edges, so that a skewed bridge ends skewed. Each inner line has to start and end on the support lines by the same `onLine` rule. A bend station is also at a different fraction of the length on each line, so I work in fractions and add the bend's fraction for every line. Each longitudinal line then has a vertex at the bend, to within a centimetre, while the rows stay parallel to the ends.

Extra fractions must not create slivers, so fractions less than a centimetre apart on the longest line are merged. The regular fractions are computed as before, with at least one interval, so a degenerate bridge with a single support still gets two rows. Fractions too close to 0 or 1 are not added, which keeps the last row exactly on the last support line.

The centre line has to receive the same stations. Once the deck keeps its peak, a centre line that still cut the corner at station 12.5 would pass 0.05 m beneath the surface and probably disappear from the picture. With the bend stations passed through the existing `also` argument of `Stations`, both reach the same height there. The line now lies in a crowned deck instead of above it, as it already does on a deck with one continuous cross fall. How the view draws a line lying in a surface still has to be checked.

`Strip` and `DeckStrip` both contain the same loop that turns rows of two vertices into triangles. With a variable number of columns I would otherwise have a third variant, so one helper takes the column count and serves both. For two columns it yields the same triangles in the same order, so the ground strip does not change. On a bent deck the vertices run from left to right within each row. The first vertex is still the left edge at the start and the last is still the right edge at the end, but a consumer that assumes pairs would be wrong. The header promises no such pairing, yet the scene code should be checked for it.

`Tessellate` feeds the 3D scene, while the IFC export uses `SweepSolid` and `MeshVolume`, which stay untouched. Tests should pin down the crowned 12 m deck with its middle at 100 m, the deck with a single cross fall and two vertices per row, and the unrounded peak at 12.5 present in both the deck and the centre line. A skewed crowned deck should have its inner line end on the support lines. Every deck triangle should still face up.

@@ -5,6 +5,7 @@
 #include <map>
 #include <numbers>
 
+#include "calc/route_tables.h"
 #include "projectdb/schema.h"
 
 namespace bridge {
@@ -152,6 +153,9 @@
     return length > 0 ? Point2{dx / length, dy / length} : Point2{0, 1};
 }
 
+// The rows of a deck and the points of the centre line stand no further apart than this, in metres.
+constexpr double kRowStep = 5;
+
 // A point of the route in world coordinates; along a plain line when the project has no plan.
 Point3 RouteAt(const Bridge& b, double station, double offset, double z) {
     if (!b.site.route || !b.site.hasPlan) return {station, offset, z};
@@ -165,6 +169,20 @@
     for (const Triangle& t : m.triangles)
         up += CrossV(m.vertices[t[1]] - m.vertices[t[0]], m.vertices[t[2]] - m.vertices[t[0]]).z;
     if (up < 0) Flip(m);
+}
+
+// Joins a surface's vertices, given row by row with `columns` of them in each, by triangles facing up.
+void FillGrid(Mesh& m, std::size_t columns) {
+    const auto n = static_cast<std::uint32_t>(columns);
+    const auto rows = static_cast<std::uint32_t>(m.vertices.size() / columns);
+    for (std::uint32_t i = 0; i + 1 < rows; ++i) {
+        for (std::uint32_t k = 0; k + 1 < n; ++k) {
+            const std::uint32_t l0 = i * n + k, r0 = l0 + 1, l1 = l0 + n, r1 = l1 + 1;
+            m.triangles.push_back({l0, l1, r1});
+            m.triangles.push_back({l0, r1, r0});
+        }
+    }
+    FaceUp(m);
 }
 
 // Stations from `from` to `to`, no further apart than `step`, with every one of `also` between them.
@@ -179,6 +197,31 @@
     return s;
 }
 
+// The stations where the deck's height may bend too sharply along the route for evenly spaced rows to show
+// it, in no particular order: a vertical curve that spreads over more than a row each way is left to them.
+std::vector<double> HeightBreaks(const Bridge& b) {
+    std::vector<double> breaks;
+    if (!b.site.route) return breaks;
+    const calc::RouteData& data = b.site.route->data();
+    if (data.method == calc::ElevationMethod::RoadDesignTable) {
+        for (const calc::DesignSection& section : data.design.sections()) breaks.push_back(section.stake);
+        return breaks;
+    }
+    // The grade line goes straight on beyond its first and last points: only the inner ones bend it.
+    const std::vector<calc::TurningPoint>& points = data.profile.points();
+    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+        const double stake = points[i].stake, tangent = data.profile.TangentLength(i);
+        if (tangent < kRowStep) breaks.insert(breaks.end(), {stake - tangent, stake, stake + tangent});
+    }
+    // Likewise the first and last cross slopes hold beyond their segments.
+    const std::vector<calc::SlopeSegment>& slopes = data.slopes.segments();
+    for (std::size_t i = 0; i < slopes.size(); ++i) {
+        if (i > 0) breaks.push_back(slopes[i].start);
+        if (i + 1 < slopes.size()) breaks.push_back(slopes[i].end);
+    }
+    return breaks;
+}
+
 // A surface strip between two offsets from the route, its height given per station and offset, facing up.
 template <typename Height>
 void Strip(const Bridge& b, Mesh& m, const std::vector<double>& stations, double left, double right, Height height) {
@@ -186,17 +229,70 @@
         m.vertices.push_back(RouteAt(b, station, left, height(station, left)));
         m.vertices.push_back(RouteAt(b, station, right, height(station, right)));
     }
-    for (std::uint32_t i = 0; i + 1 < stations.size(); ++i) {
-        const std::uint32_t l0 = 2 * i, r0 = l0 + 1, l1 = l0 + 2, r1 = l0 + 3;
-        m.triangles.push_back({l0, l1, r1});
-        m.triangles.push_back({l0, r1, r0});
-    }
-    FaceUp(m);
-}
-
-// The deck surface from the first support line to the last: each edge runs between the points where those
-// lines cross it, so that a skewed bridge ends skewed. The edges are sampled alike, every 5 m or less.
-void DeckStrip(const Bridge& b, const Deck& deck, Mesh& m) {
+    FillGrid(m, 2);
+}
+
+// The offsets of a deck's lines along the route, from left to right: its two edges, and between them the
+// offsets where the surface bends across by more than a millimetre at one of the `probes` stations.
+std::vector<double> DeckOffsets(const Bridge& b, double left, double right, const std::vector<double>& probes) {
+    std::vector<double> offsets = {left, right};
+    // The sections of a widening road each have offsets of their own: those close together count as one.
+    auto add = [&](double offset) {
+        if (offset <= left || offset >= right) return;
+        for (double known : offsets)
+            if (std::fabs(known - offset) < 0.25) return;
+        offsets.push_back(offset);
+    };
+    add(0);
+    if (b.site.route && b.site.route->data().method == calc::ElevationMethod::RoadDesignTable)
+        for (const calc::DesignSection& section : b.site.route->data().design.sections())
+            for (const auto& pair : section.pairs) add(pair.first);
+    std::sort(offsets.begin(), offsets.end());
+
+    auto bends = [&](double before, double offset, double after) {
+        return std::any_of(probes.begin(), probes.end(), [&](double station) {
+            const double z0 = b.site.DeckAt(station, before), z1 = b.site.DeckAt(station, after);
+            const double straight = z0 + (z1 - z0) * (offset - before) / (after - before);
+            return std::fabs(b.site.DeckAt(station, offset) - straight) > 0.001;
+        });
+    };
+    std::vector<double> kept = {offsets.front()};
+    for (std::size_t i = 1; i + 1 < offsets.size(); ++i)
+        if (bends(kept.back(), offsets[i], offsets[i + 1])) kept.push_back(offsets[i]);
+    kept.push_back(offsets.back());
+    return kept;
+}
+
+// A line of the deck along the route, between the stations where the end support lines cross it.
+struct DeckLine {
+    double offset = 0, from = 0, to = 0;
+};
+
+// The rows of a deck as fractions of its lines' lengths, 0 to 1: evenly spaced, and one more wherever a line
+// passes one of `breaks` (on a skewed deck each line does so at a fraction of its own).
+std::vector<double> DeckRows(const std::vector<DeckLine>& lines, const std::vector<double>& breaks) {
+    double longest = 0;
+    for (const DeckLine& line : lines) longest = std::max(longest, line.to - line.from);
+    const int count = std::max(1, static_cast<int>(std::ceil(longest / kRowStep)));
+    std::vector<double> rows;
+    for (int k = 0; k <= count; ++k) rows.push_back(static_cast<double>(k) / count);
+    const double apart = 0.01 / std::max(longest, 1.0);  // rows within a centimetre are one
+    for (const DeckLine& line : lines) {
+        if (line.to <= line.from) continue;
+        for (double station : breaks) {
+            const double f = (station - line.from) / (line.to - line.from);
+            if (f > apart && f < 1 - apart) rows.push_back(f);
+        }
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end(), [&](double a, double c) { return c - a < apart; }), rows.end());
+    return rows;
+}
+
+// The deck surface from the first support line to the last: each edge, and each line between them where the
+// surface bends across, runs between the points where those support lines cross it, so that a skewed bridge
+// ends skewed. All of them are sampled alike, every 5 m or less and at the `breaks` of the height.
+void DeckStrip(const Bridge& b, const Deck& deck, const std::vector<double>& breaks, Mesh& m) {
     const Support &first = b.supports.front(), &last = b.supports.back();
     const Deck* designed = b.DesignedDeck();
     const double centre = designed ? designed->offset : 0;
@@ -205,25 +301,29 @@
         return s.station + (offset - centre) * std::cos(theta) / std::max(std::sin(theta), 0.05);
     };
     const double left = deck.offset - deck.width / 2, right = deck.offset + deck.width / 2;
-    const double fromL = onLine(first, left), toL = onLine(last, left);
-    const double fromR = onLine(first, right), toR = onLine(last, right);
-    const int rows = std::max(1, static_cast<int>(std::ceil(std::max(toL - fromL, toR - fromR) / 5)));
-    for (int k = 0; k <= rows; ++k) {
-        const double l = fromL + (toL - fromL) * k / rows, r = fromR + (toR - fromR) * k / rows;
-        m.vertices.push_back(RouteAt(b, l, left, b.site.DeckAt(l, left)));
-        m.vertices.push_back(RouteAt(b, r, right, b.site.DeckAt(r, right)));
-    }
-    for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(rows); ++i) {
-        const std::uint32_t l0 = 2 * i, r0 = l0 + 1, l1 = l0 + 2, r1 = l0 + 3;
-        m.triangles.push_back({l0, l1, r1});
-        m.triangles.push_back({l0, r1, r0});
-    }
-    FaceUp(m);
+    const double from = std::min(onLine(first, left), onLine(first, right));
+    const double to = std::max(onLine(last, left), onLine(last, right));
+    // Between two neighbouring breaks the cross-section passes evenly from one shape to the other: a surface
+    // straight across at both is straight across between them.
+    std::vector<double> probes = {from, to};
+    for (double station : breaks)
+        if (station > from && station < to) probes.push_back(station);
+    std::vector<DeckLine> lines;
+    for (double offset : DeckOffsets(b, left, right, probes))
+        lines.push_back({offset, onLine(first, offset), onLine(last, offset)});
+    for (double f : DeckRows(lines, breaks)) {
+        for (const DeckLine& line : lines) {
+            const double station = line.from + (line.to - line.from) * f;
+            m.vertices.push_back(RouteAt(b, station, line.offset, b.site.DeckAt(station, line.offset)));
+        }
+    }
+    FillGrid(m, lines.size());
 }
 
 void AddSite(const Bridge& b, std::vector<Mesh>& meshes) {
     if (b.supports.empty()) return;
     const double first = b.supports.front().station, last = b.supports.back().station;
+    const std::vector<double> breaks = HeightBreaks(b);
     double halfWidth = 0;
     for (std::size_t d = 0; d < b.decks.size(); ++d) {
         const Deck& deck = b.decks[d];
@@ -234,7 +334,7 @@
         m.deck = static_cast<int>(d);
         m.table = projectdb::kGeneralInfoTable;
         m.record = 0;
-        DeckStrip(b, deck, m);
+        DeckStrip(b, deck, breaks, m);
         meshes.push_back(std::move(m));
     }
     // The ground 30 m on either side of the bridge, beyond each end and beside the widest deck.
@@ -269,7 +369,8 @@
         const double z = b.site.route && b.site.hasProfile ? b.site.route->Evaluate(s, 0).centreElevation : 0;
         return RouteAt(b, s, offset, z);
     };
-    for (double s : Stations(from, to, 5)) {
+    // At the deck's breaks too: a line cutting a crest short would run beneath the deck there.
+    for (double s : Stations(from, to, kRowStep, breaks)) {
         line.vertices.push_back(centre(s, 0));
         if (line.vertices.size() > 1) {
             const auto i = static_cast<std::uint32_t>(line.vertices.size());
